The paper settings panel offers label commands that have nothing to work on. The label menu shows 붙여넣기 as available even when no label has been cut or copied. After a design is closed, the button 동일한 사진으로 전체 인쇄 stays enabled although clicking it does nothing, and the panel leaves the cut or copied label remembered, so it could be pasted on the next paper. When the menu opens, its commands should be available only if they have something to act on. Closing a design should disable the button and forget its remembered and marked labels.

The panel has two ways into its label commands, the pop-up `pmEdit` and the button `btnPasteAll`, and neither follows the state of the design closely enough. The menu is built once from the `items` table, and each action is connected to its command and then left enabled for good. The only check for a missing design in the panel's command handlers is in `btnPasteAllClick`, which returns at once when the designer's sheet is not visible.

The first symptom is the paste action. The navigator keeps the label a Cut or Copy remembers in `CutSource` and `CopySource`, with -1 meaning none. On a fresh design both are -1, yet the menu still presents `mnPaste` as a working command. Choosing it probably just does nothing, and the user gets no hint that a label has to be copied first.

The second symptom appears when a design goes away. `ShowPaperOrientation` then reaches its last part, where it paints the empty paper in the background colour, and it does nothing else. If the button was enabled by an earlier copy, it stays enabled. Clicking it lands in the early return of `btnPasteAllClick`, so the user sees a live button that ignores the click.

The third problem has the same cause and matters more. The remembered labels are plain numbers, and this branch does not reset them. Label 3 of the closed design is a different label on the next paper. Unless the navigator drops the numbers on its own, which still has to be checked, a paste on the new paper takes whatever lies on its label 3. Resetting them here is right in either case, because setting -1 twice does no harm.

For the menu I evaluate the state when it opens, through `QMenu::aboutToShow`. The alternative is to refresh the actions after each command, but `ContextLabel` changes with a right click inside the navigator, and the panel is not told about that. The navigator makes the clicked label the context label before it pops up the menu, so at `aboutToShow` the values are current. It also means that an action triggered from code before the menu has ever opened behaves as it does today.

Each row of the table gets a statement of what its command needs. Cut, copy and delete need a context label. Paste needs a context label as its target and something remembered: a cut source, a copy source or several labels on the clipboard marks. `mnPasteAll` needs only a design. The need travels with the action as its data, so `offerCommands` can walk the menu without a second list of names that would have to be kept in step with the table.

I leave `mnPasteAll` available on a free-layout paper on purpose. `btnPasteAllClick` answers that case with a message saying that mixed labels do not support the command, and a greyed entry would take that explanation away. I also don't make the entry wait for a copy as the button does, because that would withdraw something users can do from the menu today.

The context label test is `>= 0` and not `> 0`. The navigator documents -1 as none and uses 0 for the common design, so treating 0 as missing would be a guess about a value that has a meaning. Without a design all five entries are disabled, whatever the navigator's fields hold, because `offerCommands` combines the need with the presence of the design.

Take a design where the user copies label 3 and then closes it. Under the present lines `btnPasteAll` is still enabled and this branch leaves `CopySource` at 3. Under the new lines the button is disabled, and `CopySource`, `CutSource` and `ContextLabel` are all -1. If the user then lays out a new paper and right-clicks label 5, the menu today offers paste regardless. With the new code `ContextLabel` is 5 but nothing is remembered, so paste is greyed while cut, copy and delete remain available. After a copy of label 5 the next opening of the menu has `CopySource` at 5, and paste is available again.

The marks have to go together with the numbers. `ClearMarks` takes 1 for the selection marks and 2 for the clipboard marks, and I call it for both, since a marked group from the closed design would otherwise still count as remembered through `HasMultiClipboard`. I leave the fields of a running mouse drag alone, because they belong to the gesture and not to the commands.

Three places ask whether the sheet is visible, and the menu would be a fourth, so I put the question into one small helper, `hasDesign`. The panel's class declaration does not have to change: the helpers take the navigator, the menu or the host as arguments and stay local to this source file. In `ShowPaperOrientation` the answer is read once at the start, and the branch with a design still sets the same status text and returns before any of the resetting, so turning a paper or choosing its orientation does not lose a copied label.

A test should open the menu on a design with nothing remembered and find `mnPaste` disabled and `mnCopy` enabled, then copy, open it again and find `mnPaste` enabled. A second test should copy a label, hide the sheet, call `ShowPaperOrientation`, and check that the button is disabled and that both sources are -1. A third should call `ShowPaperOrientation` with the design still visible and check that the button and the copied label survive. It is also worth pinning that a free-layout paper keeps `mnPasteAll` enabled, so that its message remains reachable.

@@ -8,10 +8,64 @@
 #include "photosheet/paperpanel/paperhost.h"
 #include "platform/ui/named.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What a command of the label menu needs, besides a design, to do anything.
+enum class CommandNeed {
+    Label,      // the label the menu was opened on
+    Remembered, // that label, and one cut or copied before
+    Nothing,
+};
+
+// A design lies on the surface; without one its sheet is hidden.
+bool hasDesign(const PaperPanelHost &host)
+{
+    return host.Designer().Model().Sheet().Visible();
+}
+
+bool needMet(CommandNeed need, const TVLPvLabel &navigator)
+{
+    // The navigator keeps -1 for no label; 0 is the common design.
+    const bool label = navigator.ContextLabel >= 0;
+    switch (need) {
+    case CommandNeed::Label:
+        return label;
+    case CommandNeed::Remembered:
+        return label &&
+               (navigator.CutSource >= 0 || navigator.CopySource >= 0 || navigator.HasMultiClipboard());
+    case CommandNeed::Nothing:
+        break;
+    }
+    return true;
+}
+
+// Enables the commands of the menu that have something to act on.
+void offerCommands(const QMenu &menu, const TVLPvLabel &navigator, bool design)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *a : actions)
+        a->setEnabled(design && needMet(static_cast<CommandNeed>(a->data().toInt()), navigator));
+}
+
+// The labels clicked, marked, cut or copied go with their design: their
+// numbers mean other labels on the next paper.
+void forgetLabels(TVLPvLabel &navigator)
+{
+    navigator.ContextLabel = -1;
+    navigator.CutSource = -1;
+    navigator.CopySource = -1;
+    navigator.ClearMarks(1); // the selection's
+    navigator.ClearMarks(2); // the clipboard's
+}
+
+} // namespace
 
 TPaperSettingsPanel::TPaperSettingsPanel(PaperPanelHost &host, QWidget &window)
     : QObject(&window), m_host(host), m_window(window)
@@ -44,19 +98,26 @@
     {
         const char *name, *text;
         void (TPaperSettingsPanel::*command)();
+        CommandNeed need;
     } items[] = {
-        {"mnCut", "잘라내기", &TPaperSettingsPanel::mnCutClick},
-        {"mnCopy", "복사", &TPaperSettingsPanel::mnCopyClick},
-        {"mnPaste", "붙여넣기", &TPaperSettingsPanel::mnPasteClick},
-        {"mnPasteAll", "현재 페이지에만 전체 붙여넣기", &TPaperSettingsPanel::btnPasteAllClick},
-        {"mnDelete", "지우기", &TPaperSettingsPanel::mnDeleteClick},
+        {"mnCut", "잘라내기", &TPaperSettingsPanel::mnCutClick, CommandNeed::Label},
+        {"mnCopy", "복사", &TPaperSettingsPanel::mnCopyClick, CommandNeed::Label},
+        {"mnPaste", "붙여넣기", &TPaperSettingsPanel::mnPasteClick, CommandNeed::Remembered},
+        // Offered on a free-layout paper too, where it says why it cannot.
+        {"mnPasteAll", "현재 페이지에만 전체 붙여넣기", &TPaperSettingsPanel::btnPasteAllClick,
+         CommandNeed::Nothing},
+        {"mnDelete", "지우기", &TPaperSettingsPanel::mnDeleteClick, CommandNeed::Label},
     };
     for (const auto &item : items) {
         QAction *a = named(pmEdit->addAction(QString::fromUtf8(item.text)), item.name);
+        a->setData(static_cast<int>(item.need));
         connect(a, &QAction::triggered, this, [this, command = item.command] {
             RunGuarded(&m_window, [this, command] { (this->*command)(); });
         });
     }
+    // The click that opens the menu has already set the navigator's label.
+    connect(pmEdit, &QMenu::aboutToShow, this,
+            [this] { offerCommands(*pmEdit, *vlPrvLabel, hasDesign(m_host)); });
     vlPrvLabel->SetPopupMenu(pmEdit);
 }
 
@@ -93,10 +154,11 @@
     // paper turned as it prints, its label images upright, and the status
     // bar the turned sizes.
     TVLDesignerModel &m = m_host.Designer().Model();
-    const bool landscape = m.Sheet().Visible() && m.Orientation == 1;
+    const bool design = hasDesign(m_host);
+    const bool landscape = design && m.Orientation == 1;
     vlPrvLabel->SetTurned(landscape);
     SyncNavigatorImageBox();
-    if (m.Sheet().Visible()) {
+    if (design) {
         m_host.ShowStatus(SheetStatusText(landscape ? TurnedSheetInfo(m.SheetInfo()) : m.SheetInfo()));
         return;
     }
@@ -105,6 +167,9 @@
     // next design brings its paper.
     vlPrvLabel->SetSheetColor(vlPrvLabel->Color());
     vlPrvLabel->SetShadowColor(vlPrvLabel->Color());
+    // Nor is there a label left to paste, here or on the next paper.
+    forgetLabels(*vlPrvLabel);
+    btnPasteAll->setEnabled(false);
 }
 
 void TPaperSettingsPanel::mnCutClick()
@@ -130,7 +195,7 @@
 
 void TPaperSettingsPanel::btnPasteAllClick()
 {
-    if (!m_host.Designer().Model().Sheet().Visible())
+    if (!hasDesign(m_host))
         return;
     if (vlPrvLabel->SheetInfo().MixedLabelCnt <= 0)
         vlPrvLabel->FillAllLabels(true);
